The XML helper tests leave part of the header's contract unchecked. No test asks for a document's root element by name, reads a text strictly as one whole number, or changes an element found through the non-const lookups. A loader that relies on any of these could break while the suite stays green. Please cover them: the root lookup with matching, wrong and absent roots; the strict integer and float readers with accepted and refused texts, including that a refused text leaves the value alone; and changes made through the non-const lookups. Existing checks stay as they are.

The header for these helpers promises more than the tests ask of it. `RootElementUpper`, `ReadWholeInt` and `ReadWholeFloat` are declared there with fairly exact comments, and the element lookups come in const and non-const pairs. What I need here is coverage, not a change of behaviour, so everything I expect has to follow from those comments or from checks that already hold.

I start with the root lookup. The first test parses a small document and gets its root with `FirstChildElementUpper(&doc, "ROOT")`, then asserts only that the result is not null. That is a child lookup on the document node, so it says nothing about `RootElementUpper`. If that function returned the root whatever name it was given, these lines would still pass.

The same document is enough to pin it down. Asking for "rOOT" must give the very pointer that the child lookup found, which checks the case folding. Asking for "Alpha" must give null, because an element of that name exists but is not the root. Asking for "Roo" must give null as well, since a comparison that stopped at the end of the shorter name would wrongly accept it. A default-constructed `TiXmlDocument` covers the case of no root at all.

One situation that this document lacks is a declaration before the root. The UTF-8 test already parses a text that begins with an XML declaration followed by a `T` element, so I use it for that. There "t" must give `doc.RootElement()`, and "xml" must give null. An implementation that looked at the first node of the document instead of the first element would fail the first of these.

The other useful place is the loop that loads files and compares the result with a table. A document that loaded should offer its root by name, while `Empty.xml`, which ends in a parse error, holds only a declaration and a comment and so should offer none. I limit the check to these two kinds of case. For a file that is cut in the middle of an element, the parser may leave a partly built root behind, and the header makes no promise about that, so I must not expect either answer.

Next come the strict number readers. The header says that the whole text must be one number, that blanks around it and a leading plus sign are allowed, and that anything else returns false and leaves the value as it was. This differs from `IntValue` and `FloatValue`, which are lenient and probably have their prefix behaviour fixed by the attribute table already. I considered adding columns to that table, but it also holds hexadecimal texts, and the header does not say how the strict float reader treats those. A separate table lets me choose only texts whose answer is documented.

Each row of the new table gives a text, whether it is an int and which one, and whether it is a float and which one. Keeping both readers in one row shows where they part. For "2.75" the int reader must refuse and the float reader must give 2.75. For "2147483648" the int reader must refuse, because the number is one above the largest 32-bit int, while the float reader accepts it. The neighbours "2147483647" and "-2147483648" are the last values that fit, so both must be read as ints.

The refused texts cover the distinct ways of being wrong. "12abc" and "2.75x" have trailing characters, "  42abc" adds leading blanks to that, and "1 2" has a second number after a blank. "nan" is named in the header as refused, and so is "1e39", which is too large for a float. The empty text and a text of blanks hold no number. I leave out infinity words and a doubled sign such as "+-5", because the header does not settle them and a test should not invent a rule.

The promise about the untouched value needs care in the loop. If the variable started at 0, a reader that wrote 0 before refusing would go unnoticed. I therefore start the int at 17 and the float at 1.5, neither of which any row expects to read. For "12abc" the loop then expects false with 17 and 1.5 still in place. For "  42  " it expects true with 42 in both variables.

A null text belongs with the other null inputs in the first test. Those lines check that `IntValue(nullptr)`, `FloatValue(nullptr)` and `DwordValue(nullptr)` answer zero. The strict readers differ here: a null text is no number, so they must return false and keep the caller's value. Putting the checks right after the zero answers makes that contrast easy to see.

The remaining part is the non-const overloads. The first test holds its root in a `const TiXmlElement*`, so the lookups made from that pointer pick the const versions. The new test keeps plain `TiXmlElement*` variables for the list and for each element it finds, so it compiles only if the non-const overloads return something that can be changed.

A compile check alone would be thin, so the test also writes. It parses a list with `Item`, `Other` and `ITEM`, with a comment between the last two. Walking with `IterateChildrenElementUpper` and the name "item" sets `n` to "changed" on each match. Walking all children with `IterateChildrenElement` afterwards must give "Item:changed", "Other:2" and "ITEM:changed". This shows that the walk ignores case, skips the other name, steps over the comment and hands out elements of the document itself, not copies.

I reuse `Names` for that comparison, because it already renders an element as its name and its `n` attribute. It takes a vector of const pointers, and pushing a non-const pointer into that vector converts without a cast. The null pointer passed as the previous element causes no ambiguity either, since the non-const first argument already decides which overload is chosen.

The only new dependency is `<limits>`, for the smallest and largest int. Writing the smallest one as a literal is awkward in C++, because the minus sign is applied to a constant that does not fit an int. Every other call is either declared by the helper header or used by these tests already. The current assertions all stay, so this can only make the suite stricter. The new checks still have to be run once against the real library, since I derive them from its documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/zorfile/FileSystem.h"
@@ -20,6 +22,10 @@
   ASSERT_TRUE(ParseXmlDocument(doc, R"(<Root><alpha n="1"/><!-- note --><Beta n="2"/><ALPHA n="3"/><AlphaBeta n="4"/></Root>)"));
   const TiXmlElement* root = FirstChildElementUpper(&doc, "ROOT");
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(RootElementUpper(doc, "rOOT"), root);
+  EXPECT_EQ(RootElementUpper(doc, "Alpha"), nullptr);  // an element, but not the root
+  EXPECT_EQ(RootElementUpper(doc, "Roo"), nullptr);
+  EXPECT_EQ(RootElementUpper(TiXmlDocument(), "Root"), nullptr);
 
   struct Case {
     const char* name;  // null: every child element
@@ -60,6 +66,36 @@
   EXPECT_EQ(IntValue(nullptr), 0);
   EXPECT_EQ(FloatValue(nullptr), 0.0f);
   EXPECT_EQ(DwordValue(nullptr), 0u);
+
+  // A null text is no number: the strict readers keep the caller's value.
+  int integer = 17;
+  EXPECT_FALSE(ReadWholeInt(nullptr, integer));
+  EXPECT_EQ(integer, 17);
+  float real = 1.5f;
+  EXPECT_FALSE(ReadWholeFloat(nullptr, real));
+  EXPECT_EQ(real, 1.5f);
+}
+
+// From a node that is not const the lookups give elements of the document
+// itself that the caller may change.
+TEST(TinyXmlExt, FindsElementsToChangeIgnoringCase) {
+  TiXmlDocument doc;
+  ASSERT_TRUE(ParseXmlDocument(doc, R"(<List><Item n="1"/><Other n="2"/><!-- note --><ITEM n="3"/></List>)"));
+  TiXmlElement* list = FirstChildElementUpper(&doc, "LIST");
+  ASSERT_NE(list, nullptr);
+  TiXmlElement* first = FirstChildElementUpper(list, "item");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(IterateChildrenElementUpper(list, "item", nullptr), first);
+
+  for (TiXmlElement* e = IterateChildrenElementUpper(list, "item", nullptr); e;
+       e = IterateChildrenElementUpper(list, "item", e))
+    e->SetAttribute("n", "changed");
+
+  std::vector<const TiXmlElement*> found;
+  for (TiXmlElement* e = IterateChildrenElement(list, nullptr); e; e = IterateChildrenElement(list, e))
+    found.push_back(e);
+  const std::vector<std::string> expected = {"Item:changed", "Other:2", "ITEM:changed"};
+  EXPECT_EQ(Names(found), expected);
 }
 
 TEST(TinyXmlExt, ConvertsAttributeValues) {
@@ -99,12 +135,59 @@
   }
 }
 
+// The strict readers take a text only as a whole, where IntValue and
+// FloatValue read as far as the number goes.
+TEST(TinyXmlExt, ReadsAWholeTextAsOneNumber) {
+  struct Case {
+    const char* text;
+    bool isInt;
+    int integer;  // read when isInt
+    bool isFloat;
+    float real;  // read when isFloat
+  };
+  const std::vector<Case> cases = {
+      {"0", true, 0, true, 0.0f},
+      {"123", true, 123, true, 123.0f},
+      {"-1", true, -1, true, -1.0f},
+      {"+7", true, 7, true, 7.0f},
+      {"  42  ", true, 42, true, 42.0f},
+      {"2147483647", true, std::numeric_limits<int>::max(), true, 2147483648.0f},
+      {"-2147483648", true, std::numeric_limits<int>::min(), true, -2147483648.0f},
+      {"2147483648", false, 0, true, 2147483648.0f},  // one above the largest int
+      {"-2147483649", false, 0, true, -2147483648.0f},
+      {"2.75", false, 0, true, 2.75f},
+      {"-0.5e1", false, 0, true, -5.0f},
+      {"1e39", false, 0, false, 0.0f},  // more than a float holds
+      {"12abc", false, 0, false, 0.0f},
+      {"  42abc", false, 0, false, 0.0f},
+      {"2.75x", false, 0, false, 0.0f},
+      {"1 2", false, 0, false, 0.0f},
+      {"nan", false, 0, false, 0.0f},
+      {"garbage", false, 0, false, 0.0f},
+      {"   ", false, 0, false, 0.0f},
+      {"", false, 0, false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    // Start values that no case reads: they stay when the text is refused.
+    int integer = 17;
+    EXPECT_EQ(ReadWholeInt(c.text, integer), c.isInt);
+    EXPECT_EQ(integer, c.isInt ? c.integer : 17);
+    float real = 1.5f;
+    EXPECT_EQ(ReadWholeFloat(c.text, real), c.isFloat);
+    EXPECT_FLOAT_EQ(real, c.isFloat ? c.real : 1.5f);
+  }
+}
+
 TEST(TinyXmlExt, DecodesUtf8Values) {
   TiXmlDocument doc;
   ASSERT_TRUE(ParseXmlDocument(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                     "<T Name=\"Привет, мир\" Entity=\"&#x41F;&amp;\"/>"));
   EXPECT_EQ(ValueUtf8(FindUpper(doc.RootElement(), "name")), L"Привет, мир");
   EXPECT_EQ(ValueUtf8(FindUpper(doc.RootElement(), "entity")), L"П&");
+  // The declaration stands before the root element and is not taken for it.
+  EXPECT_EQ(RootElementUpper(doc, "t"), doc.RootElement());
+  EXPECT_EQ(RootElementUpper(doc, "xml"), nullptr);
 }
 
 TEST(TinyXmlExt, LoadsThroughTheFileSystem) {
@@ -228,6 +311,10 @@
     TiXmlDocument doc;
     EXPECT_EQ(LoadXmlDocument(doc, c.file, &fs), c.loads);
     EXPECT_EQ(doc.Error(), c.parseError);
+    // A loaded document has its root by name, one without any element none.
+    if (c.loads || c.file == L"Empty.xml") {
+      EXPECT_EQ(RootElementUpper(doc, "ROOT") != nullptr, c.loads);
+    }
     const auto errors = log.Texts(zuzorev::ELogLevel::Error);
     ASSERT_EQ(errors.size(), c.parseError ? 1u : 0u);
     if (!c.parseError) continue;
